The worker in BackgroundQuery does its bookkeeping by hand on each way out of a run. It withdraws the right to interrupt in two places, once after success and once while rethrowing, and it sets the failed outcome separately for each exception type. Whether an interrupt is possible is also held in two members that have to agree. A new exit path could easily miss a step and leave cancel() acting on a closed connection. Please simplify this so that each fact is recorded once. Outcomes, error messages and cancellation must behave as they do today.

The worker opens its own connection, publishes an interrupter for it under the mutex, runs m_work, and then withdraws permission to use that interrupter. The withdrawal is setting open to false, and it is written twice: once inside a catch-all handler that rethrows, and once after the inner try for the normal path. The order matters, because own is destroyed when the outer try block ends, and cancel() must not call an interrupter whose connection is gone.

The present code gets this right, but only because both copies are there. The inner try and its catch-all handler exist for nothing except that one assignment. An early return or another step between publishing and withdrawing would need a third copy, and nothing would point out a missing one. This is scope-bound cleanup, so I want a destructor to do it. The Connection header already uses the same idiom for transactions and for statement time limits.

The state itself is also redundant. Shared has both open and interrupt, and cancel() tests both before calling. However, open is set to true immediately after interrupt is assigned, under the same lock, and the only thing it adds later is that the stored function must no longer be used. If interrupt is emptied at that moment, an empty std::function says the same thing. I can then drop open, and cancel() needs a single test. An interrupter() that returned an empty function would still be skipped, as it is now.

I therefore put a small class, Interruptible, inside Shared. Its constructor takes the mutex, throws the same empty DbError if the run is already cancelled, and otherwise stores the connection's interrupter. Its destructor takes the mutex and clears interrupt. I considered a pair of plain functions for publishing and withdrawing, but the worker would still have to call the second one on both paths, so the handler that rethrows would remain. Nesting the class in Shared also suits access, because Shared is a private type of BackgroundQuery, and the header does not have to change.

Lifetime is the point to check most carefully. The Interruptible object is declared after own in the same block, so it is destroyed first, both on normal exit and when an exception unwinds. Its lock is released before own is destroyed, as happens today. If its constructor throws, its destructor does not run, but nothing has been stored at that point either. The one new effect is that the function object is destroyed on the worker, under the mutex and while the connection is still open, instead of staying in Shared. That is probably the better moment to release whatever handle it holds.

The outcome has a similar repetition. It starts as Done, and each of the two handlers has to change it to Failed. Starting from Failed and assigning Done directly after m_work returns states the rule once: a run is done only if its work came to its end. The handlers then only have to choose the message, which does differ between them, since DbError carries a QString and other exceptions go through fromLocal8Bit. I keep both handlers for that reason.

Take a work function that throws DbError with the message "no such table". Today the inner handler sets open to false and rethrows, and the outer one sets outcome to Failed and error to "no such table". In the new form, unwinding empties interrupt, outcome still has its initial value Failed, and error gets the same text. For work that returns normally, outcome is Done and error is empty in both forms.

Now take cancel() called before the connection has opened. In both forms it sets cancelled to true and calls nothing: today because open is false, afterwards because interrupt is empty. The worker then finds cancelled set and throws the empty DbError before m_work runs, so it leaves the try block with outcome Failed and an empty error. Reporting that as Cancelled is presumably the job of a later check of the cancelled member, and that check receives the same values as before.

Since nothing should change for a window that starts a query, tests should pin the behaviour and not the structure. Useful cases are work that returns, work that throws a DbError, work that throws another standard exception, a cancel before the connection opens, and a cancel during a long statement. A cancel() after the work has ended but before the object is destroyed is worth adding, because it exercises the emptied interrupt. Each case should check the outcome and that finished arrives once, and the failing ones should also check the message.

@@ -10,8 +10,29 @@
 struct BackgroundQuery::Shared {
     QMutex mutex;
     bool cancelled = false;
-    bool open = false;
+    // Empty unless the worker's connection is open and may be interrupted.
     std::function<void()> interrupt;
+
+    // While alive, cancel() stops what the connection runs; the connection must outlive it.
+    // Throws when the run was cancelled before.
+    class Interruptible {
+    public:
+        Interruptible(Shared &shared, const Connection &own) : m_shared(shared) {
+            QMutexLocker lock(&m_shared.mutex);
+            if (m_shared.cancelled)
+                throw DbError(QString());
+            m_shared.interrupt = own.interrupter();
+        }
+        ~Interruptible() {
+            QMutexLocker lock(&m_shared.mutex);
+            m_shared.interrupt = nullptr;
+        }
+        Interruptible(const Interruptible &) = delete;
+        Interruptible &operator=(const Interruptible &) = delete;
+
+    private:
+        Shared &m_shared;
+    };
 };
 
 BackgroundQuery::BackgroundQuery(Connection &source, std::function<void(Connection &)> work, QObject *parent)
@@ -28,31 +49,16 @@
 void BackgroundQuery::start() {
     Q_ASSERT(!m_thread);
     m_thread = QThread::create([this, shared = m_shared] {
-        Outcome outcome = Outcome::Done;
+        Outcome outcome = Outcome::Failed;
         QString error;
         try {
             std::unique_ptr<Connection> own = m_source.openSibling();
-            {
-                QMutexLocker lock(&shared->mutex);
-                if (shared->cancelled)
-                    throw DbError(QString());
-                shared->interrupt = own->interrupter();
-                shared->open = true;
-            }
-            try {
-                m_work(*own);
-            } catch (...) {
-                QMutexLocker lock(&shared->mutex);
-                shared->open = false;
-                throw;
-            }
-            QMutexLocker lock(&shared->mutex);
-            shared->open = false;
+            const Shared::Interruptible interruptible(*shared, *own);
+            m_work(*own);
+            outcome = Outcome::Done;
         } catch (const DbError &e) {
-            outcome = Outcome::Failed;
             error = e.message();
         } catch (const std::exception &e) {
-            outcome = Outcome::Failed;
             error = QString::fromLocal8Bit(e.what());
         }
         {
@@ -72,7 +78,7 @@
 void BackgroundQuery::cancel() {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->cancelled = true;
-    if (m_shared->open && m_shared->interrupt)
+    if (m_shared->interrupt)
         m_shared->interrupt();
 }
 
